The standard edit menu opens without blocking, so the program keeps running while the menu is up. Its items, however, are fixed from the state passed at opening. If the clipboard gains or loses text meanwhile, Pegar is wrong. If the hosted text widget turns read-only, the items that change the text stay active. If the widget is hidden or disabled, nothing closes the menu.

An open menu should follow these changes and close in the last two cases. Opening it again for the same control should replace the one still shown. What it offers at opening must stay as it is today.

ShowStandardEditMenu takes a StandardEditMenuState by const reference and turns it into enabled flags once, while it builds the menu. The comment above the QMenu says that popup returns at once, so the function is finished long before the user chooses anything. In that interval timers, incoming data and other windows keep working, and nothing in the function looks at the control or the clipboard again. The menu is a snapshot that can go stale while the user is reading it.

The function already admits that the world moves on under the menu, because each action holds the weak token from Control->Watch and ignores a click once the control is gone. That covers destruction only. A control that is alive but has become read-only, disabled or hidden still receives the message, since the triggered handler checks nothing but alive.expired().

Pegar shows the problem most plainly. Suppose the caller passes canPaste false and readOnly false, and then the user copies "12.5" in another program while the menu is up. Under the present lines the item was created with State.canPaste && editable, which is false, and it stays grey until the menu is closed and opened again. With the new lines the clipboard's dataChanged signal arrives, hasText() answers true, and the item becomes enabled in the open menu.

The read-only case goes the other way. With hasSelection true and readOnly false, Cortar and Eliminar start enabled. If the program then makes the text read-only, the present lines leave both enabled, and choosing Cortar performs WM_CUT on a text that should no longer change. With the new lines both items go grey at that moment, and so do Deshacer and Pegar. Copiar is left alone, because copying does not change the text.

The means for this are events that Qt already sends. A widget gets QEvent::Hide when it or an ancestor is hidden, QEvent::EnabledChange when its effective enabled state changes, and Qt's line and text editors send themselves QEvent::ReadOnlyChange from setReadOnly. An event filter on the hosted widget sees all three without any help from the edit or memo classes. The clipboard announces its changes through a signal of its own.

I put this in a small QObject, EditMenuWatcher, local to this file in an unnamed namespace. It is a child of the menu, so it needs no cleanup: when the menu is deleted, the filter and the clipboard connection go with it. If the hosted widget is destroyed, the menu dies as its child and takes the watcher along. The filter always returns false, so the widget still handles its own events exactly as it would without the watcher.

I consider checking the conditions inside the triggered handler instead, next to the expired token. That would stop a stale WM_CUT, but the menu would still show an enabled item that does nothing when chosen, and it could never turn a grey Pegar back on. It could also refuse a message that goes through today, for instance for a control whose window has not been shown. Keeping the display correct solves the problem where the user sees it.

Another possibility is for the caller to pass a function that computes the state afresh. The menu's caller in the edit commands passes a filled StandardEditMenuState, and changing that signature would touch the header and the caller for no real gain. The structure and the function's parameters therefore stay the same.

The watcher keeps two facts apart that the present code merges with &&: whether a command is possible, and whether the text may be changed. Each editing item stores its own possible flag, while readOnly_ belongs to the whole watcher. This matters when the read-only state flips twice. If canUndo was false at opening, Deshacer must stay grey after the text becomes editable again, and it does, because possible is still false. Conversely, a clipboard change during a read-only spell is remembered and takes effect once the text is editable.

At opening nothing should look different. AddEditing sets each item to Possible && !readOnly_, which is the same expression as before with editable written out. The clipboard is deliberately not consulted at that point: the caller's canPaste stands until the first dataChanged. A caller or test that passes canPaste true with an empty clipboard therefore still gets an enabled Pegar. The captions, their order, the separators and the messages are untouched too.

For hiding and disabling, closing the menu is better than greying every item. A menu floating over a control that has vanished has nothing to offer, and a disabled edit should not accept commands from one. The watcher closes the menu only if the widget is really disabled, because EnabledChange also arrives when it becomes enabled. Since the menu has WA_DeleteOnClose, Qt defers its deletion, so calling close() from inside the filter does not destroy the watcher while it is still running.

A second call for the same widget currently creates another QMenu beside the first, and the first keeps the older state. I give the menu an object name and close any direct child QMenu with that name before making the new one. Searching by name avoids closing some other menu that the widget may own. Closing a menu that is already closed and only awaits deletion does no harm.

Some limits are worth knowing. Whether there is something to undo or a selection still comes from the caller at opening, because I have no general signal for those on an arbitrary hosted widget. I also do not want to close the menu on each text change, since a memo that a program keeps appending to would then be impossible to copy from. The read-only part relies on the edit controls passing their state to Qt's setReadOnly, which they probably do but which should be checked.

Tests should first pin the initial flags for editable and read-only states, including canPaste true with an empty clipboard. Then, with the menu open, setting clipboard text should enable Pegar, and replacing it with an image should disable it. Toggling read-only on a hosted line edit should grey the four editing items and later restore only those that were possible, with Copiar unchanged throughout. Hiding a shown widget, disabling it, and opening a second menu should each leave the earlier menu no longer visible.

@@ -9,7 +9,10 @@
 #include "plataforma/gui/kernel/std_messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
+#include <QVariant>
 
 void SendContextMenuMessage(TControl* Control, QContextMenuEvent* Event) {
     // A right click asks for the menu when its button comes up (WM_RBUTTONUP): only the
@@ -179,14 +182,111 @@
     }
 }
 
+// --- the standard edit menu ---
+
+namespace {
+
+// Keeps an open edit menu in step with its widget and the clipboard: the program goes on while
+// the menu is shown, so what held when it opened may no longer hold when an item is chosen. The
+// watcher is a child of the menu and goes with it.
+class EditMenuWatcher : public QObject {
+public:
+    EditMenuWatcher(QMenu* Menu, QWidget* Widget, bool ReadOnly);
+    // Takes charge of an item that changes the text: it is enabled while its command is possible
+    // and the text is not read-only.
+    void AddEditing(QAction* Item, bool Possible);
+    // The same for the paste item. What Possible says stands until the clipboard changes; from
+    // then on, pasting is possible while the clipboard holds text.
+    void AddPaste(QAction* Item, bool Possible);
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    struct EditingItem {
+        QAction* action;
+        bool possible;
+    };
+    void ClipboardChanged();
+    void Refresh();
+
+    QMenu* menu_;
+    QWidget* widget_;
+    bool readOnly_;
+    QAction* paste_ = nullptr;
+    std::vector<EditingItem> editing_;
+};
+
+EditMenuWatcher::EditMenuWatcher(QMenu* Menu, QWidget* Widget, bool ReadOnly)
+    : QObject(Menu), menu_(Menu), widget_(Widget), readOnly_(ReadOnly) {
+    Widget->installEventFilter(this);
+}
+
+void EditMenuWatcher::AddEditing(QAction* Item, bool Possible) {
+    editing_.push_back({Item, Possible});
+    Item->setEnabled(Possible && !readOnly_);
+}
+
+void EditMenuWatcher::AddPaste(QAction* Item, bool Possible) {
+    AddEditing(Item, Possible);
+    paste_ = Item;
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
+                     [this] { ClipboardChanged(); });
+}
+
+bool EditMenuWatcher::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Watched != widget_) return false;
+    switch (Event->type()) {
+    case QEvent::Hide:
+        // Closing only schedules the deletion of the menu, and of this watcher with it.
+        menu_->close();
+        break;
+    case QEvent::EnabledChange:
+        if (!widget_->isEnabled()) menu_->close();
+        break;
+    case QEvent::ReadOnlyChange:
+        // Qt's text widgets send it to themselves once their property has the new value.
+        readOnly_ = widget_->property("readOnly").toBool();
+        Refresh();
+        break;
+    default:
+        break;
+    }
+    // The event goes on to the widget in every case.
+    return false;
+}
+
+void EditMenuWatcher::ClipboardChanged() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    for (EditingItem& i : editing_)
+        if (i.action == paste_) i.possible = data && data->hasText();
+    Refresh();
+}
+
+void EditMenuWatcher::Refresh() {
+    for (const EditingItem& i : editing_)
+        i.action->setEnabled(i.possible && !readOnly_);
+}
+
+} // namespace
+
 void ShowStandardEditMenu(TWinControl* Control, const TPoint& ScreenPos,
                           const StandardEditMenuState& State) {
     QWidget* w = Control->GetWidget();
     if (!w) return;
+    // An edit menu of this widget that is still open gives way to the new one. Its name tells it
+    // from any other menu that the widget may own.
+    const QString name = QStringLiteral("StandardEditMenu");
+    const auto earlier = w->findChildren<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    for (QMenu* m : earlier)
+        m->close();
     // The menu is parented to the widget and deletes itself on close, and popup returns at once.
-    // Each action holds a weak token, so a click after the control is destroyed is ignored.
+    // Each action holds a weak token, so a click after the control is destroyed is ignored. The
+    // watcher follows the other changes that matter while the menu is open.
     auto* menu = new QMenu(w);
+    menu->setObjectName(name);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* watcher = new EditMenuWatcher(menu, w, State.readOnly);
     std::weak_ptr<int> alive = Control->Watch();
     auto item = [&](const char* caption, bool enabled, UINT msg, WPARAM wp, LPARAM lp) {
         QAction* a = menu->addAction(ToQString(caption));
@@ -195,14 +295,16 @@
             if (alive.expired()) return;
             GuardedEntry(Control, [&] { Control->Perform(msg, wp, lp); });
         });
+        return a;
     };
-    const bool editable = !State.readOnly;
-    item("&Deshacer", State.canUndo && editable, WM_UNDO, 0, 0);
+    // The items that change the text are the watcher's to enable: it adds the read-only state to
+    // what is possible, now and while the menu is open.
+    watcher->AddEditing(item("&Deshacer", State.canUndo, WM_UNDO, 0, 0), State.canUndo);
     menu->addSeparator();
-    item("Cor&tar", State.hasSelection && editable, WM_CUT, 0, 0);
+    watcher->AddEditing(item("Cor&tar", State.hasSelection, WM_CUT, 0, 0), State.hasSelection);
     item("&Copiar", State.hasSelection, WM_COPY, 0, 0);
-    item("&Pegar", State.canPaste && editable, WM_PASTE, 0, 0);
-    item("&Eliminar", State.hasSelection && editable, WM_CLEAR, 0, 0);
+    watcher->AddPaste(item("&Pegar", State.canPaste, WM_PASTE, 0, 0), State.canPaste);
+    watcher->AddEditing(item("&Eliminar", State.hasSelection, WM_CLEAR, 0, 0), State.hasSelection);
     menu->addSeparator();
     // EM_SETSEL with 0 and -1 selects the whole text.
     item("Seleccionar &todo", State.canSelectAll, EM_SETSEL, 0, -1);
